The resampler tests repeat their own plumbing. The steps that collect outputs after a run and drain the stream are spelled out separately for the block-wise runs and the interleaved-streams test. The reference conversion is written out with the same factors and delay at each use. The file also carries its own copy of a tone measurement that the shared test helpers already offer. A slip in one copy could make two tests disagree about what they check. Please have each of these stated once, with every existing check kept at its present strictness.

The repetition here is in the test scaffolding. `resample` appends the outputs of each `run` to `y` with a loop over the channels, then repeats the same loop inside its drain loop. `TwoResamplersKeepTheirOwnStreams` does both jobs again in another form: its `step` lambda inserts from `buf`, and a loop over pairs of pointers drains both resamplers. That makes four places which must agree on how outputs are taken out of the in-place buffer.

The reference output has the same trouble. `EqualsTheZeroStuffedFilteredInputAtZeroDelay` calls `upfirdn` twice with 147, 160, `(p.taps - 1) / 2` and `expected_frames(S)`, and the tone test calls it once more with the same factors and delay. The delay is the important argument, because it encodes the claim that the prototype's delay is compensated. For the default 32767 taps it is 16383 high-rate steps. A claim like that should be written in one place.

The third copy is `amplitude`. It correlates `y` with a sine and a cosine over `from .. from + n` and scales by 2 / n. The shared test header declares `tone_amplitude` with the same parameters in the same order and describes it in the same words. I therefore use the shared function and drop the local one.

For the outputs I want two small functions. `append` adds `g` frames from an array of channel pointers to `y`, and `drain_into` calls `drain` until it returns 0 and appends whatever comes. With a first argument of one vector per channel, they serve both the stereo and the mono runs. `append` loops over `y.size()`, so a mono run never touches the second pointer, which `resample` sets to null in that case.

I considered a larger helper that owns the resampler, its buffer and its collected outputs. It would shorten the interleaved test further, but it would give each stream a buffer of its own. Today both resamplers work through the one `buf`, so each block of one stream overwrites what the other left there. That would expose a resampler that still relied on the caller's buffer after returning. I keep the shared buffer and pass the pointers explicitly, so this part of the test loses nothing.

The interleaved test needs its collected outputs in the same shape as `resample` returns them. `got_a` and `got_b` become lists of one channel, and they are compared with the whole of `want_a` and `want_b` instead of with element 0. The comparison is still exact and covers the same samples, and it now also states that there is one channel. The drain order stays a first, then b, each with a capacity of 1000 frames. `std::pair` disappears with the old drain loop, and it appears to be the only reason for including `<utility>`, so that include goes as well.

For the reference I add `model`, which takes one channel of input, the prototype `h` and its `Proto`, and returns `expected_frames(x.size())` outputs. I keep `p.taps` in the delay instead of switching to `h.size()`. The two should be equal, since the design function is documented to make `h` that many taps long, but the resampler is built from `p.taps`, and the reference should follow the same number.

The equality test gets identical values from this. With 2000 input frames, `expected_frames` gives 2000 * 147 / 160, which is 1837 in integer arithmetic, and both the present calls and `model` ask `upfirdn` for 1837 outputs at the same delay. The size assertion and the sample-by-sample comparison further down therefore keep the same reference.

In the tone test the count does change in form. At present it is `y[0].size()`, the length the resampler actually produced, and in future it is the length it ought to produce. One second of input is 48000 frames and gives 44100 outputs either way if the resampler is right. The measurement reads only outputs 4410 to 39689, so any surplus beyond that has no effect on the result. I prefer the new form because a reference should not take its length from the thing it judges.

Replacing `amplitude` deserves a little care, because I rely on the declaration and its comment and not on the body. The window is 35280 samples at 44100 Hz, or 0.8 s, so a 1000 Hz tone completes exactly 800 cycles in it. Over whole cycles the sine and cosine are orthogonal, and any reasonable amplitude estimate gives the same figure as the local sum. The accumulator precision of the shared version still has to be checked, but the relative tolerance of 1e-6 leaves ample room even for plain double sums over that many samples.

The interleaved test also makes a good worked example. Each 6000-frame stream is fed in twelve blocks of 500, and the drain should bring the total to 6000 * 147 / 160, that is 5512 after truncation. Under the present lines those samples land in the flat `got_a` and are compared with `want_a[0]`. Under the new lines they land in `got_a[0]`, by the same sequence of `run` and `drain` calls, and are compared as part of `want_a`.

No new test case is needed, since the resampler's behaviour is not in question and the existing assertions exercise the helpers directly. If `append` dropped or doubled frames, the size check against `want` would fail, and if `drain_into` stopped early, the output would fall short of `expected_frames`. One mistake would escape the interleaved test alone, namely an error shared by `resample` and `step`, because both sides would then go through the same helper. The comparison with `model` covers that case, since `upfirdn` is independent of the collecting code.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "filters/dot_product.h"
 #include "filters/resampler.h"
 
 using tk::noise;
+using tk::tone_amplitude;
 using tk::upfirdn;
 
 namespace {
@@ -43,6 +43,20 @@
     EXPECT_TRUE(rsmp_design_chr(48000, 44100, p.freq, p.db, p.taps, h, up));
     EXPECT_EQ(up, 147u);
     return h;
+}
+
+// Appends the g frames at ptr[c][0 ..] to y[c], for each channel c of y.
+void append(std::vector<std::vector<double>>& y, const double* const* ptr, size_t g)
+{
+    for (size_t c = 0; c < y.size(); ++c)
+        y[c].insert(y[c].end(), ptr[c], ptr[c] + g);
+}
+
+// Drains r through ptr, `cap` frames at a time, until it is complete; appends the outputs to y.
+void drain_into(std::vector<std::vector<double>>& y, Resampler& r, double* const* ptr, size_t cap)
+{
+    while (const size_t g = r.drain(ptr, cap))
+        append(y, ptr, g);
 }
 
 // Runs the stage over x (one vector per channel) in blocks of `block` frames, then drains it
@@ -63,16 +77,9 @@
             std::copy(x[c].begin() + i, x[c].begin() + i + n, buf[c].begin());
         const size_t g = r.run(ptr, n, pool);
         EXPECT_LE(g, n);
-        for (int c = 0; c < channels; ++c)
-            y[c].insert(y[c].end(), buf[c].begin(), buf[c].begin() + g);
-    }
-    for (;;) {
-        const size_t g = r.drain(ptr, drain_cap ? drain_cap : cap);
-        if (g == 0)
-            break;
-        for (int c = 0; c < channels; ++c)
-            y[c].insert(y[c].end(), buf[c].begin(), buf[c].begin() + g);
-    }
+        append(y, ptr, g);
+    }
+    drain_into(y, r, ptr, drain_cap ? drain_cap : cap);
     return y;
 }
 
@@ -81,15 +88,11 @@
     return s * 147 / 160;
 }
 
-// Amplitude of the tone of frequency f in y[from .. from + n).
-double amplitude(const std::vector<double>& y, double f, double fs, size_t from, size_t n)
-{
-    long double s = 0, c = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        s += y[i] * std::sin(2 * M_PI * f * i / fs);
-        c += y[i] * std::cos(2 * M_PI * f * i / fs);
-    }
-    return 2.0 * std::hypot(static_cast<double>(s), static_cast<double>(c)) / n;
+// The independent model's output for the channel x: zero-stuffed, filtered by the prototype h
+// of p and taken at zero delay, in the length the stage is to give.
+std::vector<double> model(const std::vector<double>& x, const std::vector<double>& h, const Proto& p)
+{
+    return upfirdn(x, h, 147, 160, (p.taps - 1) / 2, expected_frames(x.size()));
 }
 
 // |sum of h[m] e^(-i w m)| at the high rate: the gain of the whole conversion at f (the
@@ -156,8 +159,7 @@
     const std::vector<std::vector<double>> x = {noise(S, 11), noise(S, 12)};
     for (const Proto& p : {Proto{}, Proto{1001, -100.0, 20000}, Proto{148, -60.0, 21000}, Proto{4, -20.0, 21200}}) {
         const std::vector<double> h = prototype(p);
-        const std::vector<double> want[2] = {upfirdn(x[0], h, 147, 160, (p.taps - 1) / 2, expected_frames(S)),
-                                             upfirdn(x[1], h, 147, 160, (p.taps - 1) / 2, expected_frames(S))};
+        const std::vector<double> want[2] = {model(x[0], h, p), model(x[1], h, p)};
         std::vector<std::vector<double>> first;
         for (DotPath path : kAllPaths) {
             if (!dot_set_path(path))
@@ -253,12 +255,11 @@
             x[i] = 0.5 * std::sin(2 * M_PI * f * i / 48000.0);
         const auto y = resample({x}, 8192, p);
         const double fo = f < 22050 ? f : 44100 - f;  // above 22050 Hz the tone folds back
-        const double a = amplitude(y[0], fo, 44100, 4410, 35280);
+        const double a = tone_amplitude(y[0], fo, 44100, 4410, 35280);
         // In the stop band far images of the tone, folded onto the same frequency, are as weak
         // as the tone itself: there the whole model is the reference.
         const double want = f < 22050 ? 0.5 * gain(h, f)
-                                      : amplitude(upfirdn(x, h, 147, 160, (p.taps - 1) / 2, y[0].size()), fo,
-                                                  44100, 4410, 35280);
+                                      : tone_amplitude(model(x, h, p), fo, 44100, 4410, 35280);
         EXPECT_NEAR(a / want, 1.0, 1e-6) << f << " Hz: " << 20 * std::log10(a / 0.5) << " dB";
         if (f <= 20000) {
             EXPECT_NEAR(20 * std::log10(a / 0.5), 0.0, 1e-6) << f;
@@ -295,21 +296,20 @@
     const std::vector<double> xa = noise(6000, 21), xb = noise(6000, 22);
     const auto want_a = resample({xa}, 500), want_b = resample({xb}, 500);
     Resampler a = make(Proto{}, 500, 1), b = make(Proto{}, 500, 1);
-    std::vector<double> got_a, got_b, buf(1000);
+    std::vector<std::vector<double>> got_a(1), got_b(1);
+    std::vector<double> buf(1000);  // shared: each stream overwrites what the other left there
     double* ptr[1] = {buf.data()};
-    auto step = [&](Resampler& r, const std::vector<double>& x, size_t at, std::vector<double>& y) {
+    auto step = [&](Resampler& r, const std::vector<double>& x, size_t at, std::vector<std::vector<double>>& y) {
         std::copy(x.begin() + at, x.begin() + at + 500, buf.begin());
-        const size_t g = r.run(ptr, 500);
-        y.insert(y.end(), buf.begin(), buf.begin() + g);
+        append(y, ptr, r.run(ptr, 500));
     };
     for (size_t at = 0; at < 6000; at += 500) {
         step(a, xa, at, got_a);
         step(b, xb, at, got_b);
         EXPECT_EQ(a.owed(), b.owed());
     }
-    for (auto [r, y] : {std::pair{&a, &got_a}, std::pair{&b, &got_b}})
-        for (size_t g; (g = r->drain(ptr, 1000)) != 0;)
-            y->insert(y->end(), buf.begin(), buf.begin() + g);
-    EXPECT_EQ(got_a, want_a[0]);
-    EXPECT_EQ(got_b, want_b[0]);
-}
+    drain_into(got_a, a, ptr, 1000);
+    drain_into(got_b, b, ptr, 1000);
+    EXPECT_EQ(got_a, want_a);
+    EXPECT_EQ(got_b, want_b);
+}
